The large-label tests read back only the texts of page 1 after saving, although the rule they guard is that a text past the label's drawing budget is saved whole. On a label of many pages such a text sits on a later page, so losing it there goes unnoticed. The tests should also fail when the saved label loses pages or texts of its last page.

The child process opens a label, paints it, saves it and reads the saved copy into `reread`. `FirstPageTexts` then sets the current page to 0 and collects the text shapes of `GetPages(0)`, once for `doc` and once for `reread`. The final check compares those two vectors and throws "texts lost" when they differ or when the opened one is empty. No other page of the saved label is looked at. The budget is shared by the whole label, so on a label with many pages the texts on page 1 are probably the ones that still fit, while the ones past the budget come later.

Take a label of two pages that opens with "Hello" on page 1 and "Hello World" on page 2. If the saved copy holds "Hello" on both pages, the present check compares "Hello" with "Hello" and passes. With the last page collected as well, the child throws "texts of the last page lost". If a label of three pages comes back with two, the present check again sees only page 1 and passes. The new one throws "pages lost: 3 opened, 2 read back".

Comparing every page would be the most complete check, but I decide against it. `doc` is still alive while `reread` is read, and pages are read from the archive when first shown, so visiting all of them would build the whole label a second time. This test measures peak memory and time, and that second copy could dominate the measurement on the labels with the most pages. The last page costs one more page load in `reread`, and it is the page furthest past the budget. The page count has to go with it: when every page carries the same shapes, a shortened label would still show the right texts on whatever page is now last.

The order of the two reads matters a little. After the painting loop the last page is probably still the current one, so I read it before going back to page 0, and the opened document has no reason to load anything again. That keeps the list in `Told` from depending on how often pages are visited, since `Told` is filled by load errors. `reread` has no `OnLoadError` handler, so its extra page load adds nothing to that list. For a label of one page the last page is page 1, and its texts are simply collected twice.

The failure should name what went missing, so page count, page 1 and last page each get their own message instead of the common "texts lost". An opened page without any text remains a failure, now for both pages, because comparing two empty vectors would prove nothing. This relies on each label in these tests having at least one text on its last page, which still has to be checked against the label table. The told messages and the limits on memory and time need no change.

@@ -119,18 +119,35 @@
 // ---- what a user does with the label in the child: open, show and paint
 // every page at 150 dots per inch, save
 
+// The number of pages, and the texts of page 1 and of the last page: on a
+// label of many pages the last ones are those past the budget.
+struct TLabelTexts {
+  int PageCount = 0;
+  std::vector<std::u16string> FirstPage, LastPage;
+};
+
 struct TOpened {
   std::vector<std::string> Told;
-  // The texts of page 1, as opened and as read back from the saved label.
-  std::vector<std::u16string> Texts, SavedTexts;
-};
-
-std::vector<std::u16string> FirstPageTexts(TdocDocumentCore& doc) {
+  // As opened and as read back from the saved label.
+  TLabelTexts Texts, SavedTexts;
+};
+
+std::vector<std::u16string> PageTexts(TdocDocumentCore& doc, int page) {
   std::vector<std::u16string> texts;
-  doc.SetCurrentPageIndex(0);
-  for (int i = 0; i < doc.GetPages(0)->GetShapeCount(); ++i)
-    if (const auto* text = dynamic_cast<const TdocTextBaseShape*>(doc.GetPages(0)->GetShapes(i)))
+  doc.SetCurrentPageIndex(page);
+  for (int i = 0; i < doc.GetPages(page)->GetShapeCount(); ++i)
+    if (const auto* text = dynamic_cast<const TdocTextBaseShape*>(doc.GetPages(page)->GetShapes(i)))
       texts.push_back(text->GetText());
+  return texts;
+}
+
+// Not every page: reading them all back would measure a second whole label.
+TLabelTexts FirstAndLastPageTexts(TdocDocumentCore& doc) {
+  TLabelTexts texts;
+  texts.PageCount = doc.GetPageCount();
+  // The last page first: it is still the current one when all were painted.
+  texts.LastPage = PageTexts(doc, texts.PageCount - 1);
+  texts.FirstPage = PageTexts(doc, 0);
   return texts;
 }
 
@@ -151,13 +168,13 @@
     page.RenderPageToBitmap(bitmap, 0, dpm, 0xFFFFFFFFu);
     page.SetModified(true);
   }
-  opened.Texts = FirstPageTexts(doc);
+  opened.Texts = FirstAndLastPageTexts(doc);
   TMemoryStream saved;
   doc.SaveToStream(saved);
   saved.SetPosition(0);
   TdocDocumentCore reread;
   reread.LoadFromStream(saved);
-  opened.SavedTexts = FirstPageTexts(reread);
+  opened.SavedTexts = FirstAndLastPageTexts(reread);
   return opened;
 }
 
@@ -324,8 +341,14 @@
         if (!label.ToldRight(opened.Told))
           throw std::runtime_error("told " + std::to_string(opened.Told.size()) + ": " +
                                    (opened.Told.empty() ? std::string() : opened.Told.front()));
-        if (opened.Texts.empty() || opened.SavedTexts != opened.Texts)
-          throw std::runtime_error("texts lost");
+        const TLabelTexts &texts = opened.Texts, &savedTexts = opened.SavedTexts;
+        if (savedTexts.PageCount != texts.PageCount)
+          throw std::runtime_error("pages lost: " + std::to_string(texts.PageCount) + " opened, " +
+                                   std::to_string(savedTexts.PageCount) + " read back");
+        if (texts.FirstPage.empty() || savedTexts.FirstPage != texts.FirstPage)
+          throw std::runtime_error("texts of page 1 lost");
+        if (texts.LastPage.empty() || savedTexts.LastPage != texts.LastPage)
+          throw std::runtime_error("texts of the last page lost");
       },
       300);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
